The test for whether a relaxed condition is a plain conjunction of facts is spelled out twice, once for the goal in the cost-ordered packing and once for the operators' preconditions in the layered packing. The two spellings differ slightly for a condition without facts, and nothing explains why. The shape should be defined in one place, with that difference explicit and the packed tables unchanged.

`pack_for_cost_order` computes `goal_is_conjunction` with a nested conditional: a goal of one entry must be a fact, and a longer goal must end in an `And` whose count covers all the entries before it, each of them a fact. `pack_for_layers` applies nearly the same test to each operator's precondition, as two branches that also choose the shape. Both rest on the postfix layout of a relaxed condition, so a change to what counts as a conjunction of facts has to be made twice, in expressions that are laid out differently and hard to compare.

They also disagree on one input. For the single entry `And`(0), the goal test takes its one-entry branch, asks `is_fact()` and gives false. The precondition code fails its first branch, but then accepts the entry: the count 0 plus 1 equals the size 1, and `all_of` over no entries is true. The shape is `kConjunctionOfFacts` with no facts. I keep both results, because setting `stop_at_goal` for a goal without facts would change the exploration, and it probably has no goal fact to stop at.

I therefore want one function that returns the fact entries themselves, or none when the condition has another shape. A helper returning a plain bool would remove the duplicated test, but both callers would still have to work out which entries are facts: the goal loop skips non-facts, and the precondition loop starts from `nodes.size() - 1`. With a span of facts, the goal loop needs only its check for repeats, and one loop serves both precondition shapes. The span views the condition's own vector, which neither function changes while reading it, so nothing is copied.

Take the entries `Fact(3)`, `Fact(7)`, `And(2)`. As a goal they pass the test today, and facts 3 and 7 are marked when the other two conditions for stopping at the goal hold; the new code gets a span of the two facts and marks the same ones. As a precondition they append 7 and then 3 to `layered_facts`, and walking the span backwards keeps that order. A lone `Fact(3)` still appends 3 with the shape `kOneFact`. The shape has to come from the root entry and not from the number of facts, since `Fact(3)`, `And(1)` is `kConjunctionOfFacts` today although it holds one fact. An `And`(0) gives an empty span, which the precondition code accepts and the goal code rejects through an explicit emptiness check.

An empty node list gives none, so such a precondition keeps its default shape and an empty goal never sets `stop_at_goal`. Nothing changes for callers that construct the heuristic. A test should pin the shape and fact order for a lone fact, a conjunction of one, a conjunction of several, a lone `And`(0) and a condition holding an `Or`. It should also check that a goal of `And`(0) leaves `stop_at_goal` false.

@@ -325,6 +325,22 @@
   note_true(h.goal_condition);
 }
 
+// The fact entries of a condition that is one fact, or an `And` of as many facts as it has
+// entries before it (`And`(0) alone gives an empty span); none for any other condition.
+std::optional<std::span<const HeuristicExpressionNode>> conjunction_facts(
+    std::span<const HeuristicExpressionNode> nodes) {
+  if (nodes.empty()) return std::nullopt;
+  const HeuristicExpressionNode& root = nodes.back();
+  if (nodes.size() == 1 && root.is_fact()) return nodes;
+  const std::span<const HeuristicExpressionNode> operands = nodes.first(nodes.size() - 1);
+  const bool all_facts = std::all_of(operands.begin(), operands.end(),
+                                     [](const HeuristicExpressionNode& entry) { return entry.is_fact(); });
+  if (root.kind != HeuristicExpressionNode::Kind::And || root.count() != operands.size() || !all_facts) {
+    return std::nullopt;
+  }
+  return operands;
+}
+
 // What the cost-ordered exploration reads: the idle stage facts, the packed operators and the
 // operators ready once every action is idle; and whether the task allows that exploration (every
 // operator woken by a fact of its precondition, and no linear condition that an operator's
@@ -414,17 +430,13 @@
       std::any_of(h.goal_condition.nodes.begin(), h.goal_condition.nodes.end(),
                   [&](const HeuristicExpressionNode& entry) { return entry.is_fact() && is_idle(entry.payload); });
   const std::vector<HeuristicExpressionNode>& goal = h.goal_condition.nodes;
-  const bool goal_is_conjunction =
-      !goal.empty() && (goal.size() == 1 ? goal[0].is_fact()
-                                         : goal.back().kind == HeuristicExpressionNode::Kind::And &&
-                                               goal.back().count() + 1 == goal.size() &&
-                                               std::all_of(goal.begin(), goal.end() - 1,
-                                                           [](const HeuristicExpressionNode& entry) { return entry.is_fact(); }));
+  const std::optional<std::span<const HeuristicExpressionNode>> conjuncts = conjunction_facts(goal);
+  // A goal without facts does not stop the exploration.
   // Without `idle_costs_read`, no precondition holds an `Or` and the goal names no idle fact.
-  if (h.explore_by_cost && goal_is_conjunction && !h.idle_costs_read) {
+  if (h.explore_by_cost && conjuncts && !conjuncts->empty() && !h.idle_costs_read) {
     h.goal_fact.assign(facts, 0);
-    for (const HeuristicExpressionNode& entry : goal) {
-      if (!entry.is_fact() || h.goal_fact[entry.payload] != 0) continue;
+    for (const HeuristicExpressionNode& entry : *conjuncts) {
+      if (h.goal_fact[entry.payload] != 0) continue;
       h.goal_fact[entry.payload] = 1;
       ++h.goal_facts;
     }
@@ -442,14 +454,10 @@
     const std::vector<HeuristicExpressionNode>& nodes = op.precondition.nodes;
     Layered layered;
     layered.begin = layered.end = static_cast<std::uint32_t>(h.layered_facts.size());
-    if (nodes.size() == 1 && nodes[0].is_fact()) {
-      h.layered_facts.push_back(nodes[0].payload);
-      layered.shape = DeleteRelaxationHeuristic::kOneFact;
-    } else if (!nodes.empty() && nodes.back().kind == HeuristicExpressionNode::Kind::And &&
-               nodes.back().count() + 1 == nodes.size() &&
-               std::all_of(nodes.begin(), nodes.end() - 1, [](const HeuristicExpressionNode& e) { return e.is_fact(); })) {
-      for (std::size_t i = nodes.size() - 1; i > 0; --i) h.layered_facts.push_back(nodes[i - 1].payload);
-      layered.shape = DeleteRelaxationHeuristic::kConjunctionOfFacts;
+    if (const std::optional<std::span<const HeuristicExpressionNode>> facts = conjunction_facts(nodes)) {
+      for (std::size_t i = facts->size(); i > 0; --i) h.layered_facts.push_back((*facts)[i - 1].payload);
+      layered.shape = nodes.back().is_fact() ? DeleteRelaxationHeuristic::kOneFact
+                                             : DeleteRelaxationHeuristic::kConjunctionOfFacts;
     }
     QUENDRAL_CHECK(h.layered_facts.size() < 0xFFFFFFFFu, "the operators' preconditions have too many facts");
     layered.end = static_cast<std::uint32_t>(h.layered_facts.size());
